The about box tests draw single rain drops only on a square matrix of 10 by 10 cells, always with the rain's default letters. A mix-up of columns and rows while drawing, or a custom letter set being ignored, could therefore go unnoticed. Please let these tests run the small rain at other sizes and with other letters. Cover a drop's head and trail on narrow and wide matrices, the clearing forty rows up both with and without wrapping, a change of size after something has been drawn, and a frame drawn with chosen letters. The existing checks must stay.

SmallRain is the fixture that the drop tests use to see what one letter draws. Its constructor takes no arguments and always calls SetupMatrix(80, 120), which at 8 by 12 pixels per cell gives 10 columns and 10 rows. It also passes nothing to LetterRain, so the rain uses its default letters. A test that builds a SmallRain has no way to ask its constructor for anything else.

A square matrix is the weakest shape for tests that are about columns and rows. With ten of each, code that compares a row with matrixWidth, or a column with matrixHeight, gives the same answer as correct code. aDropDrawsItsHeadAndTheTrailAboveIt draws at column 3, row 5, and both numbers are below 10, so such a swap does not change the picture at all.

The letters are a similar gap. LetterRain accepts a letter set in its constructor and keeps it in the public Letters member, but the fixture offers no way to pass one. If a frame took its letters from a fixed set instead of from Letters, tests built on this fixture would still pass.

I give SmallRain a column count and a row count, both 10 by default, so a plain SmallRain still calls SetupMatrix with 80 and 120. The pixel sizes come from charWidth and charHeight, so a test states its matrix in cells. A matrix of 4 by 16 cells becomes SetupMatrix(32, 192), and the reader does not have to divide by 8 and 12.

The letters get a constructor of their own, which keeps the 10 by 10 size. The alternative is a third parameter with a default value, but that would repeat the default letter set in the test, and the copy could drift away from the one that LetterRain declares. With two constructors, the tests that do not care about letters keep using whatever LetterRain uses.

Setting up the matrix goes into a Resize method on the fixture, because one new case needs it after construction. It only multiplies and calls SetupMatrix, so it hides nothing from the test. A resized window probably leads to the same call in the program, which makes a second setup on a used rain worth a case of its own.

For the head and trail I keep column 3, row 5 and run it on three sizes: 10 by 10, 4 by 16 and 16 by 6. That position is inside all of them, but it lies in the last column of the narrow matrix and in the last row of the wide one. The edges are therefore covered without a separate position for each size, and the original case remains as the first row of the data.

Take the 4 by 16 matrix with a drawing routine that wrongly checks the row against matrixWidth. On 10 by 10, row 5 is below 10, so the head appears and the test passes. On 4 by 16, row 5 is not below 4, so the head is missing. Brightest(3, 5) then returns black instead of HeadColour(99), and the test fails as it should.

The drop at the top uses the same three sizes with column 2, row 0. It has no row above it, so exactly one lit cell is expected whatever the height is. If the trail wrapped round to the bottom row, LitCells would return 2. The sizes come from one shared function, so the two tests cannot end up running on different shapes.

The clearing test covers only the wrapped case at present: in ten rows, a head at row 0 blackens row 4. I take that pair over as it stands and do not derive a wrapping rule from it. What is missing is a matrix tall enough for the plain distance, so I add 50 rows with the head at row 45, where the cell forty rows up is row 5.

In that taller case the earlier drop is drawn at row 5 and leaves its trail at row 4. After the head is drawn at row 45, row 5 must be black and row 4 must still be lit. These are the checks the test already makes, now expressed through the cleared row, so that both cases share one body and neither loses an assertion.

For the change of size I draw one bright drop, confirm two lit cells, and then go to 4 by 16. LetterRain promises that SetupMatrix blackens the image at the given size and sets the drops up anew. The test therefore expects an image of 32 by 192 pixels, no lit cell, and eight drops, two for each of the four columns. It also checks that drop i sits in column i % 4 and that its row is inside the new height, since drops left over from ten columns could lie outside the narrower image.

For the letters I run one frame with a set of one letter and a set of two, and look at lastLetter of every drop. Drops start with random rows, speeds and intensities, so I first set all of them to row 5, speed 1 and intensity 99. Then each has something visible to draw, and the result does not depend on the random start. A lastLetter still at zero fails the check too, because neither set contains that character.

The letter x suits this because it is not among the defaults, so a frame that ignored Letters could not pass the one-letter case by chance. I do not compare exact colours for x: a thin stroke may be smoothed and never reach the full head colour, so a check that some cell is lit is enough. The comment at the top of the file and the one above SmallRain also have to change, since the size is no longer fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box: its title, labels, menu, modality and timer, the letter rain drawn behind
  * it, and its links, license lookup, ways to close and window dragging. Fakes stand in for the
- * desktop, so nothing is really opened. SmallRain sets up a tiny rain matrix and reads its image
- * back cell by cell to see what a drop drew. Box builds a dialog around a RecordingShell and
- * FakeDialogs, with a temporary folder as the program's folder.
+ * desktop, so nothing is really opened. SmallRain sets up a tiny rain matrix, of another size or
+ * with other letters when a test asks for them, and reads its image back cell by cell to see what
+ * a drop drew. Box builds a dialog around a RecordingShell and FakeDialogs, with a temporary
+ * folder as the program's folder.
  */
 #include "support/FakeDialogs.h"
 #include "support/RecordingShell.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// A rain of 10 x 10 cells of 8 x 12 pixels.
+// A rain of 10 x 10 cells, unless a test asks for another size; a cell has 8 x 12 pixels.
 struct SmallRain : LetterRain {
-    // Passing 80 x 120 pixels gives 80 / 8 = 10 columns and 120 / 12 = 10 rows.
-    SmallRain() { SetupMatrix(80, 120); }
+    explicit SmallRain(int columns = 10, int rows = 10) { Resize(columns, rows); }
+    // 10 x 10 cells that rain the given letters instead of the default ones.
+    explicit SmallRain(const QString& letters) : LetterRain(letters) { Resize(10, 10); }
+    // Sets the matrix up anew; the size is in cells, so 10 x 10 asks for 80 x 120 pixels.
+    void Resize(int columns, int rows) { SetupMatrix(columns * charWidth, rows * charHeight); }
     // The brightest pixel of a cell, or black when nothing is drawn there.
     QColor Brightest(int column, int row) const {
         QColor best(Qt::black);
@@ -49,6 +53,16 @@
         return lit;
     }
 };
+
+// The matrix sizes for the drawing tests. Only the first is square, so that mixing up columns and
+// rows shows in the others.
+void AddRainSizes() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("square") << 10 << 10;
+    QTest::newRow("narrow and tall") << 4 << 16;
+    QTest::newRow("wide and short") << 16 << 6;
+}
 
 struct Box {
     QTemporaryDir program; // a portable copy's folder
@@ -108,6 +122,47 @@
         QCOMPARE(rain.FrameCount, 1);
     }
 
+    void aNewSizeStartsOverInBlack() {
+        SmallRain rain;
+        TDrop earlier{3, 5, 1, 99, 0};
+        rain.DrawLetter(earlier, u'g');
+        QCOMPARE(rain.LitCells(), 2);
+        // Fewer columns and more rows: neither the old picture nor the old drops remain.
+        rain.Resize(4, 16);
+        QCOMPARE(rain.Image().size(), QSize(32, 192));
+        QCOMPARE(rain.matrixWidth, 4);
+        QCOMPARE(rain.matrixHeight, 16);
+        QCOMPARE(rain.LitCells(), 0);
+        QCOMPARE(rain.DropCount, 8);
+        for (int i = 0; i < rain.DropCount; ++i) {
+            const TDrop& drop = rain.Drops[size_t(i)];
+            QCOMPARE(drop.column, i % 4);
+            QVERIFY(drop.row >= 0 && drop.row < rain.matrixHeight);
+        }
+    }
+
+    void aFrameDrawsOnlyTheGivenLetters_data() {
+        QTest::addColumn<QString>("letters");
+        // x is not one of the default letters.
+        QTest::newRow("one letter") << QStringLiteral("x");
+        QTest::newRow("two letters") << QStringLiteral("xg");
+    }
+    void aFrameDrawsOnlyTheGivenLetters() {
+        QFETCH(QString, letters);
+        SmallRain rain(letters);
+        // Bright drops inside the matrix, so that each has something to draw in this frame.
+        for (int i = 0; i < rain.DropCount; ++i) {
+            TDrop& drop = rain.Drops[size_t(i)];
+            drop.row = 5;
+            drop.speed = 1;
+            drop.intensity = 99;
+        }
+        rain.StepMatrix();
+        for (int i = 0; i < rain.DropCount; ++i)
+            QVERIFY(letters.contains(QChar(rain.Drops[size_t(i)].lastLetter)));
+        QVERIFY(rain.LitCells() > 0);
+    }
+
     void coloursFollowTheIntensity_data() {
         QTest::addColumn<int>("intensity");
         QTest::addColumn<QColor>("head");
@@ -126,9 +181,13 @@
         QCOMPARE(LetterRain::TrailColour(intensity), trail);
     }
 
+    void aDropDrawsItsHeadAndTheTrailAboveIt_data() { AddRainSizes(); }
     void aDropDrawsItsHeadAndTheTrailAboveIt() {
-        SmallRain rain;
-        // Column 3, row 5, intensity 99.
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        SmallRain rain(columns, rows);
+        // Column 3, row 5, intensity 99: the last column of the narrow matrix and the last row of
+        // the short one.
         TDrop drop{3, 5, 1, 99, 0};
         rain.DrawLetter(drop, u'g');
         QCOMPARE(drop.lastLetter, u'g');
@@ -138,8 +197,11 @@
         QCOMPARE(rain.LitCells(), 2);
     }
 
+    void aDropAtTheTopDrawsNoTrail_data() { AddRainSizes(); }
     void aDropAtTheTopDrawsNoTrail() {
-        SmallRain rain;
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        SmallRain rain(columns, rows);
         TDrop drop{2, 0, 1, 99, 0};
         rain.DrawLetter(drop, u'p');
         QCOMPARE(rain.Brightest(2, 0), LetterRain::HeadColour(99));
@@ -153,16 +215,27 @@
         QCOMPARE(rain.LitCells(), 0);
     }
 
-    // 40 rows above the head, wrapped over a matrix of 10 rows: row 4 for a head at row 0.
+    void theCellFortyRowsUpGoesBlack_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("headRow");
+        QTest::addColumn<int>("clearedRow");
+        // 40 rows above the head, wrapped over a matrix of 10 rows: row 4 for a head at row 0.
+        QTest::newRow("wrapped over 10 rows") << 10 << 0 << 4;
+        // A matrix of 50 rows has room for the whole distance: 45 - 40 = 5.
+        QTest::newRow("straight up in 50 rows") << 50 << 45 << 5;
+    }
     void theCellFortyRowsUpGoesBlack() {
-        SmallRain rain;
-        TDrop earlier{0, 4, 1, 99, 0};
+        QFETCH(int, rows);
+        QFETCH(int, headRow);
+        QFETCH(int, clearedRow);
+        SmallRain rain(10, rows);
+        TDrop earlier{0, clearedRow, 1, 99, 0};
         rain.DrawLetter(earlier, u'g');
-        QVERIFY(rain.Brightest(0, 4) != QColor(Qt::black));
-        TDrop top{0, 0, 1, 99, 0};
-        rain.DrawLetter(top, u'g');
-        QCOMPARE(rain.Brightest(0, 4), QColor(Qt::black));
-        QVERIFY(rain.Brightest(0, 3) != QColor(Qt::black)); // the earlier trail stays
+        QVERIFY(rain.Brightest(0, clearedRow) != QColor(Qt::black));
+        TDrop later{0, headRow, 1, 99, 0};
+        rain.DrawLetter(later, u'g');
+        QCOMPARE(rain.Brightest(0, clearedRow), QColor(Qt::black));
+        QVERIFY(rain.Brightest(0, clearedRow - 1) != QColor(Qt::black)); // the earlier trail stays
     }
 
     // A click on "Info" that closed its menu a moment ago does not open it again; the next does.
